orbe-tool save only offers dump, which prints one file and leaves out everything that is zero or empty. To find out what changed between two saves, an author has to compare two dumps by hand, and a variable that went back to zero simply has no line in the second one. Please add `orbe-tool save diff OLD NEW [--thumb-size WxH]`, which prints what changed between two slot files or two system-data files, including values that became zero and texts that became empty. Say "no differences" when nothing changed. The output of dump must stay as it is.

The save command accepts one word besides the help forms. In runSaveCommand the test on args[0] sends anything other than "dump" to usage(), so `save diff a.sav b.sav` ends with the usage text and status 2. Argument parsing stores a single file in path, and a second file name also ends in usage(). The need is therefore a second form of the command, with a printer that looks at two decoded files at once.

Comparing two dumps as text is a poor substitute, because the dump's rule is to print only what is set. printNonZero skips every element that is zero, and printSBank does the same for S. If V12 is 5 in the old save and 0 in the new one, the first dump has "V12 = 5" and the second has no line about V12. The reader must then notice an absence. The diff should say "V12: 5 -> 0" directly, so its value printer tests whether the two elements are equal and treats zero like any other number.

I compare the decoded structures rather than the files' bytes. A byte comparison would be short to write, but it would report offsets, and authors think in variable numbers, text names and mark ranges. The decoders already produce data::SlotFile and data::SystemData, and forEachHeaderText gives the header texts their names. The diff can therefore speak the same vocabulary as the dump, and only the shape of the line changes, from "name = value" to "name: old -> new".

Each small printChanged function returns whether it printed anything, and the slot and system-data comparisons combine those results with |=. That operator always evaluates its right side, so one difference never hides a later one, whereas || would stop at the first. The combined result serves one purpose: when it is false, the command prints "no differences", so that an empty output cannot be mistaken for a failure. I prefer this to printing a count, because a backlog page or a range of marks has no obvious unit to count.

The S bank needs some care. printSBank currently formats the number and the colour in the middle of its loop, so the diff could only reuse that format by copying it. I move the value's text into shownSValue and let both printers call it. For the colour filter with 50298880, which is 0x02FF8000, the dump line still ends in "50298880 (#FF8000, mode 2)". If a text colour goes from 16777215 to 0, the new save's dump has no line for it, while the diff shows "16777215 (#FFFFFF) -> 0 (#000000)". Plain black becomes visible there, which is what someone chasing a colour change wants.

Header texts have to be walked in pairs, and forEachHeaderText visits one header at a time. Its order is fixed and every repeated item is a std::array, so both walks visit the same number of texts in the same sequence. I collect pointers to the old texts in a first walk and step through them during the second. The alternative is a hand-written list of all the fields, which would have to be kept in line with the header's own list. The pointers stay valid because the old slot outlives the comparison.

The skipped texts would make the output noisy. The engine writes a copy of pageText into each of them, so one changed page text would show up again for every copy. When the old skipped text equals the old page text and the new one equals the new page text, the diff leaves that entry out, because the pageText line already says everything. If either side holds something else, the entry is compared like any other text. This follows the spirit of the dump, which counts such copies instead of printing them.

The backlog is where comparing by index would go wrong. The list is newest first, so one new page moves every older page up by one. With an old backlog of A, B and a new one of N, A, B, an index comparison reports three positions as changed although only N is new. I match pages by content instead. The diff prints "backlogEntries: 2 -> 3" and then the four texts of N under the prefix "+backlog[0].". Pages that only the old file has get a minus sign and their old index. The four printText calls move into printBacklogPage, so the dump and the diff print a page in the same way.

Matching by content cannot see a change of order, or a page that is repeated more often than before. For that reason the backlogEntries line depends on the two vectors being unequal, not on the number of pages or on whether a page line follows. Two backlogs with the same pages in another order print the same number on both sides of the arrow and still count as a difference. The comparison of pages is quadratic, but the whole text header is limited to 32768 bytes, so this stays cheap enough for a command-line tool.

System data needs no pairing of texts, but its mark areas are large bit fields. For each area I compute the bits that only the new file has and the bits that only the old file has, and pass both through bitRanges. If marks 0 to 15 were set and 16 to 20 have been added, the result is "readMarks only in NEW = 16-20 (5 set)" and "readMarks only in OLD = none". bitRanges stays untouched, because its "(5 set)" suffix is accurate for both lines. An area without a change prints nothing.

The two files must be of the same kind. The size kSystemDataSize identifies system data, and if one file has it and the other does not, the command says so and returns 1. A damaged system-data file is still compared, because decodeSystemData fills its result for a bad checksum as well. The mismatch goes to standard error for each affected file and the status becomes 1. Refusing such a file would withhold the comparison in exactly the case where somebody is investigating damage.

For slot files --thumb-size keeps its meaning as a check, and it applies to both sides. Without it, every byte beyond kSlotFixedBytes counts as thumbnail. A file shorter than the fixed part must not wrap the unsigned subtraction, so I subtract the smaller of the two sizes. This yields a thumbnail of 0 bytes, and decodeSlotFile then rejects the file because it checks the size exactly. Two thumbnails are compared as bytes and reported in a single line with both sizes, since listing pixels would help nobody. --thumbnail makes no sense with two files, so diff answers it with the usage text.

I considered returning 1 when the files differ, as the common diff program does. In this command 1 already stands for a file that cannot be read or decoded, and 2 for wrong arguments, so a script could not tell a difference from a failure. A completed comparison of undamaged files therefore returns 0 whether or not it found something. The --thumb-size message now takes the subcommand's name from args[0], which leaves its text for dump exactly as it is.

A test should pin down both directions of a change to zero: V12 going from 5 to 0 and from 0 to 5 must each give a line. Comparing a file with itself should print only "no differences" and return 0. A slot with one extra newest page should list that page alone, and a changed pageText with its copies should appear once. I would also check a pair of different kinds, a wrong checksum on one side, and a missing second file name, which must return 2. The dump of a slot with colours and a backlog should be compared with its output before the change, because printSBank and the page printing are restructured.

@@ -1,6 +1,8 @@
 // save dump: a slot file or the system-data file in readable form, for authors
 // and for bug reports. Only what is set is printed: texts that are not empty,
 // variables that are not zero, marks as ranges.
+// save diff: what changed from one such file to another of the same kind, with
+// the variables that became zero and the texts that became empty.
 // Declared in tool_commands.h with the other subcommands.
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +29,8 @@
 // The same text goes to standard output when help is asked for and to standard error, through
 // usage(), when the arguments are wrong.
 const char kUsage[] = "usage: orbe-tool save dump FILE [--thumb-size WxH] [--thumbnail OUT.png]\n"
+                      "       orbe-tool save diff OLD NEW [--thumb-size WxH]\n"
+                      "  diff prints what changed from OLD to NEW, two slot files or two system-data files\n"
                       "  FILE is a slot file (saveNN.sav) or the system-data file (save00.sav);\n"
                       "  --thumb-size checks a slot file against the game's thumbnail size\n"
                       "  --thumbnail writes the slot's thumbnail as PNG; its size is --thumb-size or\n"
@@ -113,6 +117,27 @@
         if (values[i] != 0) std::printf("%c%zu = %d\n", letter, first + i, int(values[i]));
 }
 
+// One line of a diff, such as: title: "Night" -> "Morning". An emptied text shows as "". Like
+// every printChanged function it returns whether it printed something.
+bool printChangedText(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return false;
+    std::printf("%s: %s -> %s\n", name.c_str(), shown(before).c_str(), shown(after).c_str());
+    return true;
+}
+
+// The diff's counterpart of printNonZero, with lines such as "V12: 5 -> 0". Zero is printed like
+// any other value, because a variable that went back to zero has changed too.
+template <class Array>
+bool printChangedValues(char letter, size_t first, const Array& before, const Array& after) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::printf("%c%zu: %d -> %d\n", letter, first + i, int(before[i]), int(after[i]));
+        changed = true;
+    }
+    return changed;
+}
+
 // The S variables that hold a colour (0xRRGGBB in the low bytes); the colour
 // filter keeps its mode in the top byte.
 constexpr int kColourVariables[] = {script::kColourFilter,      script::kTextColour,         script::kReadTextColour,
@@ -125,25 +150,37 @@
     return false;
 }
 
-// The S bank; colours also as #RRGGBB beside the number.
+// The value of an S variable; colours also as #RRGGBB beside the number.
+std::string shownSValue(size_t index, int value) {
+    std::string out = std::to_string(value);
+    if (!isColourVariable(index)) return out;
+    // The value is made unsigned so that the shift and the mask also work on a negative number. A
+    // colour filter of 50298880 is 0x02FF8000 and gives "50298880 (#FF8000, mode 2)".
+    uint32_t v = uint32_t(value);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " (#%06X", v & 0xFFFFFF);
+    out += buffer;
+    if (index == size_t(script::kColourFilter)) out += ", mode " + std::to_string((v >> 24) & 7);
+    return out + ")";
+}
+
+// The S bank. Zero is left out, so a colour variable set to plain black does not show.
 template <class Array>
 void printSBank(const Array& S) {
-    for (size_t i = 0; i < S.size(); ++i) {
-        // Zero is left out before the colour test, so a colour variable set to plain black does
-        // not show.
-        if (S[i] == 0) continue;
-        if (!isColourVariable(i)) {
-            std::printf("S%zu = %d\n", i, int(S[i]));
-            continue;
-        }
-        // The value is made unsigned so that the shift and the mask also work on a negative
-        // number. A colour filter of 50298880 is 0x02FF8000 and prints as "50298880 (#FF8000, mode
-        // 2)".
-        uint32_t v = uint32_t(S[i]);
-        std::printf("S%zu = %d (#%06X", i, int(S[i]), v & 0xFFFFFF);
-        if (i == size_t(script::kColourFilter)) std::printf(", mode %u", (v >> 24) & 7);
-        std::printf(")\n");
-    }
+    for (size_t i = 0; i < S.size(); ++i)
+        if (S[i] != 0) std::printf("S%zu = %s\n", i, shownSValue(i, S[i]).c_str());
+}
+
+// The S bank in a diff. Here plain black does show, as "0 (#000000)".
+template <class Array>
+bool printChangedSBank(const Array& before, const Array& after) {
+    bool changed = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        std::printf("S%zu: %s -> %s\n", i, shownSValue(i, before[i]).c_str(), shownSValue(i, after[i]).c_str());
+        changed = true;
+    }
+    return changed;
 }
 
 // Set bits as "0-15, 200, 300-301" and how many there are.
@@ -169,6 +206,21 @@
         if (k - 1 > start) out += "-" + std::to_string(k - 1);
     }
     return out.empty() ? std::string("none") : out + " (" + std::to_string(count) + " set)";
+}
+
+// "title" for an item with a single text, "sprite[2]" for one with several.
+std::string headerTextName(const data::SlotHeaderItem& item, int index) {
+    std::string name = item.name;
+    return item.count == 1 ? name : name + "[" + std::to_string(index) + "]";
+}
+
+// Unlike most header texts, the four texts of a backlog page are printed even when empty, so every
+// page takes four lines.
+void printBacklogPage(const std::string& prefix, const data::BacklogPage& page) {
+    printText(prefix + "speakerAndVoices", page.speakerAndVoices);
+    printText(prefix + "background", page.background);
+    printText(prefix + "sprites", page.sprites);
+    printText(prefix + "pageText", page.pageText);
 }
 
 // A negative thumbWidth means that the thumbnail's size is unknown; then only its byte count is
@@ -198,21 +250,14 @@
             return;
         }
         if (text.empty() && !always) return;
-        printText(item.count == 1 ? name : name + "[" + std::to_string(index) + "]", text);
+        printText(headerTextName(item, index), text);
     });
     if (pageCopies > 0)
         std::printf("skippedText = %d copies of pageText (readers skip them)\n", pageCopies);
     std::printf("backlogEntries = %zu (newest first)\n", slot.header.backlog.size());
-    for (size_t i = 0; i < slot.header.backlog.size(); ++i) {
-        // Unlike most header texts, the four texts of a backlog page are printed even when empty,
-        // so every page takes four lines. Index 0 is the newest page.
-        const data::BacklogPage& page = slot.header.backlog[i];
-        std::string prefix = "backlog[" + std::to_string(i) + "].";
-        printText(prefix + "speakerAndVoices", page.speakerAndVoices);
-        printText(prefix + "background", page.background);
-        printText(prefix + "sprites", page.sprites);
-        printText(prefix + "pageText", page.pageText);
-    }
+    // Index 0 is the newest page.
+    for (size_t i = 0; i < slot.header.backlog.size(); ++i)
+        printBacklogPage("backlog[" + std::to_string(i) + "].", slot.header.backlog[i]);
     const data::SlotBanks& b = slot.banks;
     printNonZero('V', 0, b.V);
     printNonZero('B', 0, b.B);
@@ -241,6 +286,89 @@
     printNonZero('E', 0, d.E);
     printNonZero('G', 0, d.G);
     printNonZero('B', data::kSharedBFirst, d.sharedB);
+}
+
+// Prints the pages that other lacks, with the sign in front of their names. Pages are matched by
+// content and not by index, because each new page moves all the older ones up by one.
+void printPagesNotIn(const std::vector<data::BacklogPage>& other, const std::vector<data::BacklogPage>& pages,
+                     char sign) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (std::find(other.begin(), other.end(), pages[i]) == other.end())
+            printBacklogPage(std::string(1, sign) + "backlog[" + std::to_string(i) + "].", pages[i]);
+}
+
+// Prints what changed between two slots; false when nothing did.
+bool diffSlots(const data::SlotFile& before, const data::SlotFile& after) {
+    bool changed = false;
+    if (before.thumbnail != after.thumbnail) {
+        std::printf("thumbnail: differs (%zu -> %zu bytes)\n", before.thumbnail.size(), after.thumbnail.size());
+        changed = true;
+    }
+    const data::SlotHeader& oldHeader = before.header;
+    const data::SlotHeader& newHeader = after.header;
+    // Both walks visit the same number of texts in the same order, so the old texts are gathered
+    // first and then met one by one.
+    std::vector<const std::string*> oldTexts;
+    data::forEachHeaderText(oldHeader, [&](const data::SlotHeaderItem&, int, const std::string& text) {
+        oldTexts.push_back(&text);
+    });
+    size_t next = 0;
+    data::forEachHeaderText(newHeader, [&](const data::SlotHeaderItem& item, int index, const std::string& text) {
+        const std::string& old = *oldTexts[next++];
+        // Copies of the page text change with it; the pageText line has told that already.
+        if (std::string(item.name) == "skippedText" && old == oldHeader.pageText && text == newHeader.pageText)
+            return;
+        changed |= printChangedText(headerTextName(item, index), old, text);
+    });
+    if (oldHeader.backlog != newHeader.backlog) {
+        // Printed for equal numbers too: the same pages in another order have no line of their own.
+        std::printf("backlogEntries: %zu -> %zu\n", oldHeader.backlog.size(), newHeader.backlog.size());
+        printPagesNotIn(newHeader.backlog, oldHeader.backlog, '-');
+        printPagesNotIn(oldHeader.backlog, newHeader.backlog, '+');
+        changed = true;
+    }
+    const data::SlotBanks& a = before.banks;
+    const data::SlotBanks& b = after.banks;
+    changed |= printChangedValues('V', 0, a.V, b.V);
+    changed |= printChangedValues('B', 0, a.B, b.B);
+    changed |= printChangedValues('F', 0, a.F, b.F);
+    changed |= printChangedValues('D', 0, a.D, b.D);
+    changed |= printChangedValues('R', 0, a.R, b.R);
+    changed |= printChangedSBank(a.S, b.S);
+    for (size_t i = 0; i < a.L.size(); ++i) {
+        if (a.L[i] == b.L[i]) continue;
+        std::printf("L%zu.%zu: %d -> %d\n", i / 100, i % 100, int(a.L[i]), int(b.L[i]));
+        changed = true;
+    }
+    return changed;
+}
+
+// Two lines for an area of marks that changed: the marks only the new file has set, and those only
+// the old file has.
+template <class Bytes>
+bool printChangedMarks(const char* name, const Bytes& before, const Bytes& after) {
+    if (before == after) return false;
+    std::vector<uint8_t> onlyNew(after.size()), onlyOld(before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        onlyNew[i] = uint8_t(after[i] & ~before[i]);
+        onlyOld[i] = uint8_t(before[i] & ~after[i]);
+    }
+    std::printf("%s only in NEW = %s\n", name, bitRanges(onlyNew.data(), onlyNew.size()).c_str());
+    std::printf("%s only in OLD = %s\n", name, bitRanges(onlyOld.data(), onlyOld.size()).c_str());
+    return true;
+}
+
+// Prints what changed between two system-data files; false when nothing did.
+bool diffSystemData(const data::SystemData& before, const data::SystemData& after) {
+    bool changed = before.reservedWord != after.reservedWord;
+    if (changed) std::printf("reservedWord: %u -> %u\n", before.reservedWord, after.reservedWord);
+    changed |= printChangedMarks("readMarks", before.readMarks, after.readMarks);
+    changed |= printChangedMarks("seenMarks", before.seenMarks, after.seenMarks);
+    changed |= printChangedMarks("reservedFlags", before.reservedFlags, after.reservedFlags);
+    changed |= printChangedValues('E', 0, before.E, after.E);
+    changed |= printChangedValues('G', 0, before.G, after.G);
+    changed |= printChangedValues('B', data::kSharedBFirst, before.sharedB, after.sharedB);
+    return changed;
 }
 
 // The thumbnail size of the game a save file belongs to: _CONFIG.ORB in the
@@ -279,6 +407,59 @@
     return false;
 }
 
+// Decodes one side of a diff; false, with a message, when it is no slot file.
+bool decodeDiffSlot(const std::string& path, const std::vector<uint8_t>& bytes, int thumbWidth, int thumbHeight,
+                    data::SlotFile& slot) {
+    // Without a size, all bytes beyond the fixed part are the thumbnail. A file shorter than the
+    // fixed part gets 0 here, and decodeSlotFile then refuses its size.
+    size_t thumbnailBytes = thumbWidth >= 0 ? data::slotThumbnailBytes(thumbWidth, thumbHeight)
+                                            : bytes.size() - std::min(bytes.size(), data::kSlotFixedBytes);
+    std::string why;
+    data::SlotRead result = data::decodeSlotFile(bytes.data(), bytes.size(), thumbnailBytes, slot, &why);
+    if (result == data::SlotRead::Read) return true;
+    std::fprintf(stderr, "orbe-tool: %s: %s: %s\n", path.c_str(), data::slotReadText(result), why.c_str());
+    return false;
+}
+
+// Returns 0 for a finished comparison whether or not the files differ, because 1 means that a file
+// is unreadable or damaged.
+int diff(const std::string& oldPath, const std::string& newPath, int thumbWidth, int thumbHeight) {
+    const std::string paths[2] = {oldPath, newPath};
+    std::vector<uint8_t> bytes[2];
+    for (int k = 0; k < 2; ++k) {
+        if (kit::readWholeFile(paths[k], bytes[k])) continue;
+        std::fprintf(stderr, "orbe-tool: %s: cannot read the file\n", paths[k].c_str());
+        return 1;
+    }
+    bool systemData = bytes[0].size() == data::kSystemDataSize;
+    if (systemData != (bytes[1].size() == data::kSystemDataSize)) {
+        std::fprintf(stderr, "orbe-tool: save diff: only %s is a system-data file; both files must be of one kind\n",
+                     paths[systemData ? 0 : 1].c_str());
+        return 1;
+    }
+    int status = 0;
+    bool changed = false;
+    if (systemData) {
+        // A file with a wrong checksum is compared all the same; only the exit status tells.
+        data::SystemData sides[2];
+        for (int k = 0; k < 2; ++k) {
+            if (data::decodeSystemData(bytes[k].data(), bytes[k].size(), sides[k]) == data::SystemDataRead::Read)
+                continue;
+            std::fprintf(stderr, "orbe-tool: %s: the checksum does not match\n", paths[k].c_str());
+            status = 1;
+        }
+        changed = diffSystemData(sides[0], sides[1]);
+    } else {
+        auto before = std::make_unique<data::SlotFile>();
+        auto after = std::make_unique<data::SlotFile>();
+        if (!decodeDiffSlot(oldPath, bytes[0], thumbWidth, thumbHeight, *before)) return 1;
+        if (!decodeDiffSlot(newPath, bytes[1], thumbWidth, thumbHeight, *after)) return 1;
+        changed = diffSlots(*before, *after);
+    }
+    if (!changed) std::printf("no differences\n");
+    return status;
+}
+
 int dump(const std::string& path, int thumbWidth, int thumbHeight, const std::string& thumbnailOut) {
     std::vector<uint8_t> bytes;
     if (!kit::readWholeFile(path, bytes)) {
@@ -353,23 +534,26 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.empty() || args[0] != "dump") return usage();
-    std::string path;
+    if (args.empty() || (args[0] != "dump" && args[0] != "diff")) return usage();
+    const bool comparing = args[0] == "diff";
+    // With diff, path is the old file and newPath the new one.
+    std::string path, newPath;
     // -1 marks a size that was not given. Zero cannot serve for this because it is within the
     // accepted range.
     int thumbWidth = -1, thumbHeight = -1;
     std::string thumbnailOut;
-    // Counting starts behind the word "dump". Options and the file may come in any order, and a
+    // Counting starts behind the subcommand. Options may stand before or after the files, and a
     // repeated option replaces the earlier value.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--thumb-size") {
             if (i + 1 >= args.size() || !parseThumbSize(args[i + 1], thumbWidth, thumbHeight)) {
-                std::fprintf(stderr, "orbe-tool: save dump: --thumb-size wants WIDTHxHEIGHT, each 0 to %d\n",
-                             data::kMaxThumbnailSide);
+                std::fprintf(stderr, "orbe-tool: save %s: --thumb-size wants WIDTHxHEIGHT, each 0 to %d\n",
+                             args[0].c_str(), data::kMaxThumbnailSide);
                 return 2;
             }
             ++i;
         } else if (args[i] == "--thumbnail") {
+            if (comparing) return usage();
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "orbe-tool: save dump: --thumbnail wants OUT.png\n");
                 return 2;
@@ -377,11 +561,14 @@
             thumbnailOut = args[++i];
         } else if (path.empty()) {
             path = args[i];
+        } else if (comparing && newPath.empty()) {
+            newPath = args[i];
         } else {
             return usage();
         }
     }
-    if (path.empty()) return usage();
+    if (path.empty() || (comparing && newPath.empty())) return usage();
+    if (comparing) return diff(path, newPath, thumbWidth, thumbHeight);
     return dump(path, thumbWidth, thumbHeight, thumbnailOut);
 }
 
